When a stored heap is damaged, the failure we return carries only the generic code. A caller therefore cannot tell a corrupt heap from an item that is too big to allocate. The message is thin as well: it names the block or the HID, but not the offset, size or count that was wrong. Please have damaged heap blocks, heaps without blocks and HIDs that lead to no item reported as corruption, with the offending numbers in the block layout and missing-item messages. Existing wording should remain as the start of each message, and valid heaps must behave as before.

Every failure about stored heap data goes through the one-argument `Status::Error`, which sets `StatusCode::kFailed`. That holds for the `bad` lambda in `Heap::Parse`, for the one in `HeapEditor::Load`, and for the two places that report a heap item that does not exist. The status header already has `kCorrupt`, described as data that is damaged or is not what it claims to be, and that is exactly what these checks detect. A rejected oversized item in `HeapEditor::Allocate` also carries `kFailed`, so the code alone cannot separate a bad file from a bad request.

The messages have a related weakness. `ParseBlock` compares the block size, the page map offset, the item count and each item offset against limits, and then discards those values when it builds the text. Someone holding a damaged store learns that block 1 has items out of place, but must open the block in a hex viewer to find out which entry is wrong. The values are in local variables at the moment of failure, so reporting them costs nothing on the path where the block is valid.

I want one small helper, `Damaged`, that builds the usual prefix of `where` plus ": heap " and attaches `kCorrupt`. Both `bad` lambdas then delegate to it, so `ParseBlock` keeps its callback parameter and its signature. The alternative is to pass a `StatusCode` through that callback, but every failure `ParseBlock` can raise is the same kind, so the extra argument would never vary. Changing the default code of `Status::Error` is out of the question, because it serves the whole program.

Take a block 1 with a 2-byte header, a page map at offset 10 and the entries 2, 9 and 7. Today the third entry fails the `offs[j] < offs[j - 1]` comparison, and the text ends with "block 1 has items out of place", with code `kFailed`. With the new lines the same block gives "block 1 has items out of place: page map entry 2 is 7, outside 9 to 10", with code `kCorrupt`. Entries are counted from 0 there, as the loop counts them.

To print that range I introduce `low`, which is the header size for entry 0 and the previous entry otherwise. The condition then becomes a test against `low` and `ibHnpm`. It accepts and rejects the same blocks as the three-part condition does now: entry 0 must be at least `hdr`, and each later entry must be at least its predecessor, which has already passed, so no later entry can fall below `hdr` either. Equal neighbours still pass, which matters because a freed or empty item has zero length.

A HID that finds no item is the other half. `Heap::Get` and `HeapEditor::Item` emit the same sentence for four different causes: low bits that are not zero, position 0, a block beyond the heap, and a position beyond the block's items. I put the distinction in `MissingItem`, shared by both. For HID 0x10060, which means block 1 and position 3, in a heap of two blocks whose block 1 has two items, today's text stops at "heap item 0x10060 does not exist". The new text continues with ": the item count of block 1 is 2".

The order of the tests in `MissingItem` matters for the editor. `Item` leaves `block` null when the HID is malformed, has position 0 or points past `count_`, and then there is no item count to give. Those three causes are checked first, so the zero passed as `items` in that case is never printed. In `Heap::Get` the count is `allocs_[block].size() - 1`, since a block has one more offset than items, and it is read only when the block exists.

I treat a missing HID as corruption rather than `kNotFound`. The property context code passes an `hnid` straight to `heap.Get`, and such ids probably come from the file itself, so a dangling one means the file contradicts itself. `kNotFound` could lead a caller to treat the value as merely absent. HID 0 is unaffected in `Heap::Get`, because it returns an empty view before this check.

Two more sites in the editor need the same code. `Load` reports a block index at or past `count_`, and `Allocate` reports a heap with no blocks; `Parse` will give the latter condition `kCorrupt` too, so the editor should agree. Their texts stay as they are. A failure from `read_` is still returned with its own status, because an I/O error is not damage, and the size-limit errors in `Allocate` remain `kFailed`.

A test should pin the code and the new detail for a short block, a bad page map offset, a truncated page map and a decreasing entry, and should check each of the four missing-item causes through both `Heap` and `HeapEditor`. It should also confirm that an oversized allocation still yields `kFailed`. The old sentences survive as prefixes, so substring checks continue to hold. I still have to check whether anything compares a whole message, or already acts on `kCorrupt` in a way that should not apply to heaps.

@@ -39,6 +39,29 @@
   return 15;
 }
 
+// The failure for stored heap data that contradicts itself: kCorrupt, so that callers can tell it
+// from a failed read or a request the heap cannot meet.
+Status Damaged(const std::string& where, const std::string& what) {
+  return Status::Error(StatusCode::kCorrupt, where + ": heap " + what);
+}
+
+// The failure for a HID that leads to no item. `blocks` is the heap's block count and `items` the
+// item count of the HID's block, which is used only when the HID is well formed and its block exists.
+Status MissingItem(const std::string& where, uint32_t hid, size_t blocks, size_t items) {
+  const uint32_t block = hid >> 16, index = (hid >> 5) & 0x7FF;
+  std::string why;
+  if (!IsHid(hid)) {
+    why = "its low 5 bits are not zero";
+  } else if (index == 0) {
+    why = "positions start at 1";
+  } else if (block >= blocks) {
+    why = "the block count is " + std::to_string(blocks);
+  } else {
+    why = "the item count of block " + std::to_string(block) + " is " + std::to_string(items);
+  }
+  return Damaged(where, "item " + HexNumber(hid) + " does not exist: " + why);
+}
+
 // Whether a block with this header holds `count` items of `bytes` in all.
 bool Fits(size_t header, size_t bytes, size_t count) {
   size_t used = header + bytes;
@@ -53,23 +76,31 @@
 Status ParseBlock(std::string_view b, size_t index, std::vector<uint16_t>& offs, uint16_t& freed,
                   const std::function<Status(const std::string&)>& bad) {
   const size_t hdr = HeaderSize(index);
-  if (b.size() < hdr + 4) return bad("block " + std::to_string(index) + " is too short");
+  if (b.size() < hdr + 4) {
+    return bad("block " + std::to_string(index) + " is too short: " + std::to_string(b.size()) + " bytes");
+  }
   const uint16_t ibHnpm = LoadLe<uint16_t>(b, 0);  // every block's header begins with it
   if (ibHnpm < hdr || ibHnpm + sizeof(disk::HNPAGEMAP) > b.size()) {
-    return bad("block " + std::to_string(index) + " has a bad page map offset");
+    return bad("block " + std::to_string(index) + " has a bad page map offset: " + std::to_string(ibHnpm) +
+               " in a block of " + std::to_string(b.size()) + " bytes");
   }
   disk::HNPAGEMAP map;
   std::memcpy(&map, b.data() + ibHnpm, sizeof map);
   const uint16_t cAlloc = map.cAlloc;
   freed = map.cFree;
-  if (ibHnpm + 4u + 2u * (cAlloc + 1u) > b.size()) return bad("block " + std::to_string(index) + " has a truncated page map");
+  if (ibHnpm + 4u + 2u * (cAlloc + 1u) > b.size()) {
+    return bad("block " + std::to_string(index) + " has a truncated page map: item count " + std::to_string(cAlloc) +
+               ", map offset " + std::to_string(ibHnpm) + ", block size " + std::to_string(b.size()));
+  }
   offs.assign(cAlloc + 1u, 0);
   for (size_t j = 0; j <= cAlloc; ++j) {
     offs[j] = LoadLe<uint16_t>(b, ibHnpm + 4 + 2 * j);
     // Offsets must not decrease and must lie between the header and the page map; item j spans
     // offs[j] to offs[j+1].
-    if (offs[j] < hdr || offs[j] > ibHnpm || (j > 0 && offs[j] < offs[j - 1])) {
-      return bad("block " + std::to_string(index) + " has items out of place");
+    const size_t low = j == 0 ? hdr : offs[j - 1];
+    if (offs[j] < low || offs[j] > ibHnpm) {
+      return bad("block " + std::to_string(index) + " has items out of place: page map entry " + std::to_string(j) +
+                 " is " + std::to_string(offs[j]) + ", outside " + std::to_string(low) + " to " + std::to_string(ibHnpm));
     }
   }
   return Status::Ok();
@@ -119,7 +150,7 @@
 Result<Heap> Heap::Parse(std::vector<std::string> blocks, std::string where) {
   Heap h;
   h.where_ = std::move(where);
-  auto bad = [&](const std::string& what) { return Status::Error(h.where_ + ": heap " + what); };
+  auto bad = [&](const std::string& what) { return Damaged(h.where_, what); };
   if (blocks.empty()) return bad("has no blocks");
   // A HID has 16 bits for the block number.
   if (blocks.size() > 0xFFFF) return bad("has too many blocks");
@@ -148,7 +179,8 @@
   // HID 0x20 is block 0, item 1; 0x10040 is block 1, item 2.
   uint32_t block = hid >> 16, index = (hid >> 5) & 0x7FF;
   if (!IsHid(hid) || index == 0 || block >= blocks_.size() || index >= allocs_[block].size()) {
-    return Status::Error(where_ + ": heap item " + HexNumber(hid) + " does not exist");
+    // A block has one more offset than items.
+    return MissingItem(where_, hid, blocks_.size(), block < blocks_.size() ? allocs_[block].size() - 1 : 0);
   }
   const auto& offs = allocs_[block];
   // The view points into blocks_ and is valid only while this Heap lives.
@@ -198,10 +230,10 @@
 // A block is parsed once; after that the cached copy, with any edits, is returned.
 Result<HeapEditor::Block*> HeapEditor::Load(size_t index) {
   if (auto it = blocks_.find(index); it != blocks_.end()) return &it->second;
-  if (index >= count_) return Status::Error(where_ + ": heap block " + std::to_string(index) + " does not exist");
+  auto bad = [&](const std::string& what) { return Damaged(where_, what); };
+  if (index >= count_) return bad("block " + std::to_string(index) + " does not exist");
   auto bytes = read_(index);
-  if (!bytes.ok()) return bytes.status();
-  auto bad = [&](const std::string& what) { return Status::Error(where_ + ": heap " + what); };
+  if (!bytes.ok()) return bytes.status();  // a failed read keeps its own code
   if (index == 0 && (bytes->size() < 12 || static_cast<uint8_t>((*bytes)[2]) != kHeapSig)) return bad("lacks its signature");
   std::vector<uint16_t> offs;
   uint16_t freed = 0;
@@ -224,7 +256,7 @@
     block = *b;
   }
   if (!block || index > block->items.size()) {
-    return Status::Error(where_ + ": heap item " + HexNumber(hid) + " does not exist");
+    return MissingItem(where_, hid, count_, block ? block->items.size() : 0);
   }
   // Returns the block and the item's 0-based slot.
   return std::pair{block, size_t{index - 1}};
@@ -250,7 +282,7 @@
 
 Result<uint32_t> HeapEditor::Allocate(std::string_view bytes) {
   if (bytes.size() > kMaxHeapItem) return Status::Error("a heap item of " + std::to_string(bytes.size()) + " bytes is too big");
-  if (count_ == 0) return Status::Error(where_ + ": heap has no blocks");
+  if (count_ == 0) return Damaged(where_, "has no blocks");
   auto last = Load(count_ - 1);
   if (!last.ok()) return last.status();
   // As with HeapBuilder, an item goes into the last block or starts a new zero-headed one.
